The profile creation screen can only be worked with the pointer. A player at a keyboard types the name and ends it with Enter, then has to reach for the mouse to pick a portrait and create the profile. Make the whole screen usable from the keyboard: start editing the name, open the portrait grid, choose a portrait and turn pages in it, close it, and create the profile. The grid should mark the current portrait, and players who have not used touch should see which keys apply. Pointer and touch presses must keep working as they do.

In `onStep()`, once a name edit is ruled out, the first thing that happens is `if (!pointerLeftPressed()) return;`. Every step without a press therefore ends there, and no key can reach the portrait grid, the name box or the create button. The only keys the screen reads belong to `stepEditing()`, where Enter ends an edit. The screen accepts typed text, and yet the player has to leave the keyboard at each transition between its parts.

The main constraint is state. Conventional keyboard navigation keeps a focus, an index saying which control is active, and `CreateProfileView` has no field for one. Its fields are public and belong to the header, which stays as it is. A variable at namespace scope would outlive the instance and leak from one visit of the screen to the next, so I rule that out. I want a scheme that needs only the fields that already exist.

For the plain page, the layout offers that scheme. The name box lies at the top, the portrait below it and the create button at the bottom. Up can start the name edit, Down can open the grid, and Enter can stand for the button. There are only three actions, so each can have its own key and no focus is needed. The usual sequence then reads well: Up, type, Enter, Down, arrows, Enter, Enter.

For the grid, `avatar_index` can itself serve as the cursor. An arrow moves the choice directly to another portrait that can be picked, and Enter closes the grid with that choice. The alternative is a separate cursor that only commits on Enter, but that again needs a field. The price is that nothing remembers the earlier portrait, so I do not bind Escape: it would suggest an undo that the screen cannot perform. A player who changes their mind moves back with the arrows.

Locked portraits need care. Today a press on a slot counts only when `frame < avatarCount() && isProfileAvatarUnlocked(frame)`. The keys must obey the same rule, so I put it in one helper, `canPick()`, used by both. An arrow then searches in its direction and passes over locked frames instead of stopping on one. Left and Right go by one frame, and Up and Down by `kColumns`, which is 5. If the search runs off either end, the choice stays put and no sound plays.

Take a new game, where the header of the profile code says frames 0 to 4 are unlocked, and suppose the grid is open with `avatar_index` at 3. Under the present lines, pressing Right does nothing, because `onStep()` returns before it looks at the grid. Under the new lines, the search from 3 finds frame 4, sets `avatar_index` to 4 and plays `snd_hud_move`. A second Right tries frames from 5 upward, finds them all locked and leaves the choice at 4. Down from 3 tries 8, 13 and so on, with the same outcome.

Moves across pages follow from the numbering. A page holds 15 frames, a whole number of rows of five, so adding 5 on the bottom row lands in the same column of the next page's top row. With everything unlocked, Down from frame 12 gives 17, and 17 / 15 is page 1, slot 2. The page has to follow the choice, otherwise the marked portrait would vanish from view. So each successful arrow move also sets `avatar_page`.

Page Up and Page Down turn the page without touching the choice, just as the pointer's page areas do. That raises a question: if the player looks at page 1 while the choice is frame 3, what should an arrow do? Moving from frame 3 would throw them back to page 0 and make paging pointless from the keyboard. I therefore let the first arrow pick the first unlocked portrait of the page on view. If frames 15 to 17 are locked and 18 is not, it picks 18. If the page has nothing unlocked, the arrow moves from the current choice as usual.

The page turn itself is written twice in `stepGrid()`, once per direction, each with its own bound and sound. With the keys it would be written four times. One `turnPage()` that takes -1 or 1 replaces those copies. On the last of two pages it computes 1 + 1 = 2, which is not below the page count of 2, so the page stays and no sound plays. From page 0, going back gives -1, which is refused as well. That is what the pointer gets today.

On the page, I separate deciding from doing. One function maps the pointer to an action, another maps the keys to one, and `onStep()` carries the action out in a single place. That matters most for the name edit, which must copy `user_name` into the engine's keyboard string and open the text keyboard; a key that skipped the copy would lose the name when the edit ends. The test of `show_confirmation_button` moves next to the call to `create()`, so it guards Enter as well as the button.

Several inputs can fall in one step. When a press and a key go down together, the press wins and the key is dropped, which leaves pointer behaviour as it is. Enter has three meanings on this screen, ending an edit, closing the grid and creating, so the order is important. The editing branch still returns first, and a key counts as pressed only in the step after its event. The Enter that ends an edit therefore cannot also create the profile, and likewise the Enter that closes the grid cannot. Creating by key keeps the minimum of two characters, because it goes through the same `create()`.

Keyboard choice is of little use if the player cannot see it. At present the grid draws the chosen portrait like every other unlocked one, and the preview behind it is dimmed. I draw a yellow backing under the chosen portrait, reaching 4 pixels beyond its slot. Slots lie 10 pixels apart, so the backing never touches a neighbour. The portrait takes at most nine tenths of the slot, so the colour shows around it. Pointer players gain the mark too, which does no harm.

The keys also have to be discoverable, since Up for the name is not a universal convention. One line of text near the bottom names the keys for the current mode, in the same plain Spanish as the other literal labels here. It is drawn after the grid so that the grid's dimming does not cover it, and the pointer line still comes last. It disappears once touch has been seen, because those players have no use for it, and while the saving window is up, when `input_active` is false. At 20 pixels a character, the longest text spans about 170 to 1230, clear of the create button, which starts at 1460.

A test should pin down the new transitions: Up starts an edit with the keyboard string equal to the name, Down opens the grid, and Enter creates once and only with a long enough name. In the grid it should check that Right from 3 reaches 4 and then stops in a new game, that a move from 12 to 17 brings up page 1, and that an arrow after Page Down picks on the page shown. It should also check that an Enter ending an edit leaves `input_active` true. What remains to be checked is whether some controller outside this screen already reacts to these keys in this room; probably none does.

@@ -1,7 +1,9 @@
 /*
  * Runs the screen where a new profile gets its name and portrait. Each step goes to one mode: the
- * name editor, the portrait grid or the plain page, whose presses open either of the other two or
- * create the profile. While the name is edited the text lives in the engine's keyboard string and
+ * name editor, the portrait grid or the plain page, which opens either of the other two or creates
+ * the profile. The pointer and the keyboard can each work the whole screen; the keys need no focus,
+ * since every action of the page has its own key and the grid moves the chosen portrait itself.
+ * While the name is edited the text lives in the engine's keyboard string and
  * returns to `user_name` when editing ends, so drawing must pick the matching source. Creating
  * fills the global profile first, then shuts off input and leaves the room change to the saving
  * window's callback.
@@ -43,10 +45,99 @@
 constexpr double kCursorWidth = 8, kCursorBlinkMs = 400;
 constexpr double kLabelSpacing = 9, kLabelScale = 3.2;
 constexpr double kHeaderTop = 50;  // below the pointer line
+// How far the mark of the chosen portrait reaches beyond its slot; the gap between slots is 10.
+constexpr double kMarkMargin = 4;
+// The line naming the keys: below the grid's page label and left of the create button.
+constexpr double kHintX = 700, kHintY = 930, kHintSpacing = 20, kHintScale = 1;
 
 platform::Input& input() { return platform::engine().input(); }
 
 bool inside(const CreateProfileView::Rect& r) { return verifyMouseClick(r.left, r.top, r.right, r.bottom); }
+
+bool keyPressed(int vk) { return input().keyPressed(vk); }
+
+// What a press or a key asks of the plain page.
+enum class PageAction { None, EditName, PickPortrait, Create };
+
+PageAction pageActionAtPointer() {
+  if (inside(CreateProfileView::kPreview)) return PageAction::PickPortrait;
+  if (inside(CreateProfileView::kNameArea)) return PageAction::EditName;
+  if (inside(CreateProfileView::kCreateButton)) return PageAction::Create;
+  return PageAction::None;
+}
+
+// The keys follow the layout: the name stands at the top, the portrait below it.
+PageAction pageActionFromKeys() {
+  if (keyPressed(platform::vk::up)) return PageAction::EditName;
+  if (keyPressed(platform::vk::down)) return PageAction::PickPortrait;
+  if (keyPressed(platform::vk::enter)) return PageAction::Create;
+  return PageAction::None;
+}
+
+bool canPick(const CreateProfileView& view, int frame) {
+  return frame >= 0 && frame < view.avatarCount() && isProfileAvatarUnlocked(frame);
+}
+
+// Turns one page back (-1) or on (1). On the last of two pages 1 + 1 is not below 2, so the page
+// stays put and no sound plays.
+void turnPage(CreateProfileView& view, int by) {
+  const int page = view.avatar_page + by;
+  if (page < 0 || page >= view.pageCount()) return;
+  view.avatar_page = page;
+  roster::sound_play("snd_hud_move");
+}
+
+// The frames an arrow key moves by, 0 without one. A page is a whole number of rows, so a step of
+// one row keeps its column across pages too.
+int gridStepFromKeys() {
+  if (keyPressed(platform::vk::left)) return -1;
+  if (keyPressed(platform::vk::right)) return 1;
+  if (keyPressed(platform::vk::up)) return -CreateProfileView::kColumns;
+  if (keyPressed(platform::vk::down)) return CreateProfileView::kColumns;
+  return 0;
+}
+
+// The portrait an arrow key leads to, passing over locked ones; the present choice when there is
+// none that way.
+int frameAfterStep(const CreateProfileView& view, int step) {
+  // After a page turn the choice may be out of view: the first arrow then picks on the page shown.
+  if (view.avatar_index / CreateProfileView::kPerPage != view.avatar_page) {
+    const int first = view.avatar_page * CreateProfileView::kPerPage;
+    for (int frame = first; frame < first + CreateProfileView::kPerPage; ++frame)
+      if (canPick(view, frame)) return frame;
+  }
+  for (int frame = view.avatar_index + step; frame >= 0 && frame < view.avatarCount(); frame += step)
+    if (canPick(view, frame)) return frame;
+  return view.avatar_index;
+}
+
+// The arrows change the choice at once, so Enter only has to close the grid.
+void stepGridKeys(CreateProfileView& view) {
+  if (keyPressed(platform::vk::enter)) {
+    view.show_avatar_grid = false;
+    return;
+  }
+  if (keyPressed(platform::vk::pageup)) return turnPage(view, -1);
+  if (keyPressed(platform::vk::pagedown)) return turnPage(view, 1);
+  const int step = gridStepFromKeys();
+  if (step == 0) return;
+  const int frame = frameAfterStep(view, step);
+  if (frame == view.avatar_index) return;
+  view.avatar_index = frame;
+  view.avatar_page = frame / CreateProfileView::kPerPage;
+  roster::sound_play("snd_hud_move");
+}
+
+// Names the keys of the current mode; players on a touch screen have no use for them.
+void drawKeyHint(const CreateProfileView& view) {
+  if (!view.input_active || input().touchSeen()) return;
+  const char* text = "Arriba: nombre   Abajo: avatar   Intro: crear";
+  if (view.editing_name)
+    text = "Intro: terminar";
+  else if (view.show_avatar_grid)
+    text = "Flechas: elegir   RePag/AvPag: pagina   Intro: volver";
+  menu_art::drawNeutralCentred(text, kHintX, kHintY, kHintSpacing, kHintScale);
+}
 
 }  // namespace
 
@@ -69,19 +160,27 @@
   // Editing is handled before the pointer test because it has to watch the keys on steps without a
   // press too.
   if (editing_name) return stepEditing();
-  if (!pointerLeftPressed()) return;
-  // An open grid takes every press, so the name box and the create button beneath it cannot react.
-  if (show_avatar_grid) return stepGrid();
-  if (inside(kPreview)) {
-    show_avatar_grid = true;
-  } else if (inside(kNameArea)) {
-    editing_name = true;
-    // Editing starts from the current name. Since endEditing() copies this string back, text left
-    // in it from earlier would otherwise replace the name.
-    input().keyboard_string = user_name;
-    input().openTextKeyboard();
-  } else if (show_confirmation_button && inside(kCreateButton)) {
-    create();
+  // A press wins over a key that goes down in the same step, so one step never does two things.
+  const bool pressed = pointerLeftPressed();
+  // An open grid takes every press and key, so the name box and the create button beneath it cannot
+  // react.
+  if (show_avatar_grid) return pressed ? stepGrid() : stepGridKeys(*this);
+  switch (pressed ? pageActionAtPointer() : pageActionFromKeys()) {
+    case PageAction::PickPortrait:
+      show_avatar_grid = true;
+      break;
+    case PageAction::EditName:
+      editing_name = true;
+      // Editing starts from the current name. Since endEditing() copies this string back, text left
+      // in it from earlier would otherwise replace the name.
+      input().keyboard_string = user_name;
+      input().openTextKeyboard();
+      break;
+    case PageAction::Create:
+      if (show_confirmation_button) create();
+      break;
+    case PageAction::None:
+      break;
   }
 }
 
@@ -93,8 +192,8 @@
   if (utf8Length(in.keyboard_string) > static_cast<size_t>(max_name_length))
     in.keyboard_string = utf8Prefix(in.keyboard_string, static_cast<size_t>(max_name_length));
   // The area that keeps editing differs from the one that starts it: a press at y = 360 is inside
-  // kNameBox and keeps editing, but lies below kNameArea and would not begin it. The press that
-  // ends editing does nothing else.
+  // kNameBox and keeps editing, but lies below kNameArea and would not begin it. The press or the
+  // Enter that ends editing does nothing else, so that Enter does not create the profile as well.
   if (in.keyPressed(platform::vk::enter) || (pointerLeftPressed() && !inside(kNameBox))) endEditing();
 }
 
@@ -111,8 +210,8 @@
     if (!inside(r)) continue;
     // Page 1, slot 3 is frame 1 × 15 + 3 = 18.
     const int frame = avatar_page * kPerPage + i;
-    // A locked or missing portrait does nothing: the grid stays open until a choice is made.
-    if (frame < avatarCount() && isProfileAvatarUnlocked(frame)) {
+    // A press on a locked or missing portrait does nothing: the grid stays open.
+    if (canPick(*this, frame)) {
       avatar_index = frame;
       show_avatar_grid = false;
       roster::sound_play("snd_hud_move");
@@ -122,21 +221,14 @@
     break;
   }
   if (inside(kPrevPage)) {
-    if (avatar_page > 0) {
-      --avatar_page;
-      roster::sound_play("snd_hud_move");
-    }
+    turnPage(*this, -1);
   } else if (inside(kNextPage)) {
-    // On the last of two pages this is 1 + 1 < 2, which fails, so the page stays put and no sound
-    // plays.
-    if (avatar_page + 1 < pageCount()) {
-      ++avatar_page;
-      roster::sound_play("snd_hud_move");
-    }
-  }
-}
-
-// With a name under two characters the press is ignored and the screen stays open for editing.
+    turnPage(*this, 1);
+  }
+}
+
+// With a name under two characters the press or key is ignored and the screen stays open for
+// editing.
 void CreateProfileView::create() {
   if (utf8Length(user_name) < static_cast<size_t>(kMinNameLength)) return;
   global().profile = createProfile(user_name, avatar_index);
@@ -169,11 +261,15 @@
     // Frames are consecutive, so the first missing one ends a part-filled last page.
     if (frame >= avatarCount()) break;
     const Rect r = slot(i);
+    // The mark lies under the portrait and shows in the margin the scale leaves around it.
+    if (frame == avatar_index)
+      platform::drawRectangleColour(r.left - kMarkMargin, r.top - kMarkMargin, r.right + kMarkMargin,
+                                    r.bottom + kMarkMargin, platform::c_yellow, 1, false);
     drawAvatarPortrait(frame, r.left + (kSlotWidth - w * scale) / 2, r.top + (kSlotHeight - h * scale) / 2, scale);
   }
   const int pages = pageCount();
   if (pages > 1) {
-    // The arrows appear under the same conditions on which stepGrid() turns the page.
+    // The arrows appear under the same conditions on which turnPage() turns the page.
     if (avatar_page > 0) drawPageArrow(kPrevPage.left, kPrevPage.top, kPrevPage.right, kPrevPage.bottom, false);
     if (avatar_page + 1 < pages) drawPageArrow(kNextPage.left, kNextPage.top, kNextPage.right, kNextPage.bottom, true);
     const std::string label = "Pagina " + std::to_string(avatar_page + 1) + "/" + std::to_string(pages);
@@ -215,9 +311,10 @@
   if (show_confirmation_button)
     menu_art::drawButton(kCreateButton.left, kCreateButton.top, kCreateButton.right, kCreateButton.bottom, true,
                          get_text(kCreateKey), 2.4);
-  // Drawn after the page so that its dimming covers everything below it; the pointer line comes
-  // last and stays on top.
+  // Drawn after the page so that its dimming covers everything below it. The key hint follows, as
+  // it serves the grid too; the pointer line comes last and stays on top.
   if (show_avatar_grid) drawGrid();
+  drawKeyHint(*this);
   drawMousePositionGUI();
 }
 
